The tests check that the simulated card refuses bad calls, but not what it records about them. A stray release of a resource number should be checked as counted and as freeing nothing, including for a number held elsewhere. For the still alpha, the refused sizes tried are zero, negative or over 2 MiB, so a card that accepted an ordinary field of the wrong size would go unnoticed. We want wrong sizes checked as refused and counted as protocol errors, with the right size following the accepted format, or the output size before any format is set.

The card keeps two counters that matter here: `orvsim_stray_releases`, for releases of a resource number the program does not hold, and `orvsim_protocol_errors`, which among other things counts still alpha of the wrong size. The resource and alpha tests provoke exactly these situations, yet they look only at return values, at whether a number can be claimed again and at the checksum. A card that returned the right value and forgot to count the mistake would pass.

The first case is the double release of number 7. Today the second `vdc_unregister(7)` is expected to return 0, and that is the whole check. The card's description says such a call frees nothing and is counted as a stray release. So I expect the counter to read 0 after the first, legitimate release and 1 after the second. The zero matters as much as the one, because a card that counted every release would also reach a nonzero value.

After `vdc_unregister_all`, the test asks `vdc_is_registered` about each of the numbers 2, 4, 7, 8 and 9 and expects 0. Releasing each of them once more is a stronger question, because it goes through the same path that the program uses. Each call should return 0, and the five together should raise the stray count by five. The claims that follow then also show that stray releases do no damage to free numbers.

In that test I compare with a count taken just before the five calls instead of with an absolute number. Nothing in the card's description says in so many words how `vdc_unregister_all` itself affects the counter. I do not want this test to decide that question by accident. Taking a starting value keeps the check to the five calls it is about.

Number 7 held elsewhere is the more interesting release. The present lines show that `vdc_unregister_all` does not free it, but a single `vdc_unregister(7)` could take a different route inside the card. If it cleared the number regardless of the holder, the next claim would return 1. With the new lines the stray count must go up by one and the claim must still return 0. I leave the return value of that one release unchecked, since the count and the refused claim already establish the documented behaviour.

For the alpha, the real gap is in the sizes. The refusals tried today pair a null pointer with 16 bytes, or use sizes of 0, -16 and 2 MiB plus one. Each of those can be rejected by a simple argument check that knows nothing about the card's frame. A call with two valid pointers and 16 bytes is not among them, although it is the plainest example of an alpha that does not fit.

On the default card a field is 640 * 240 bytes, which is 153600. I try 16, 153599, 153601 and 154240 bytes, the last being one row of 640 too many. The two neighbours of the right size catch a comparison that tests only for too small or only for too large. Under the present lines none of these four calls is made; under the new ones each must return 0 and raise the protocol error count by exactly one, and the checksum must still equal `before`.

The buffer for these calls is as long as the largest size tried. That way, a card that wrongly accepts one of them reads valid memory and the test fails on an expectation instead of crashing. I take the error count after the null and out-of-range calls, so this test makes no claim about how many of those earlier calls are counted. Checking inside the loop also tells me which size was miscounted, which a single total at the end would not.

The right size is not a constant, so it deserves its own checks. Once `vdc_SetFormat` has accepted a format, the field is half of that format's frame. With 320 x 240 accepted, a field is 320 * 120, or 38400 bytes, and the 153600 bytes of the output's field must be refused. Between the two steps I offer 640 x 481, which the card refuses for its odd height. If that format took effect anyway, integer division would give 640 * 240 bytes per field, and the call that should be refused would be accepted.

Before any format is set, the output size decides. Loading the card with `ORVINTER_SIM_STANDARD` set to pal gives a 768 x 576 output, so a field is 768 * 288, or 221184 bytes. The 153600 bytes that suit the default card must then be refused and counted once. The proper field must be accepted with the count still at 1. Using the PAL setting keeps this test independent of the format and of any scale changed at run time.

A counter check is only useful if good calls leave the counter alone. The test that puts two patterned fields and compares the shown picture is the natural place for that, so I expect `orvsim_protocol_errors` to be 0 there after the accepted call. In the two field size tests I also compare the picture or its checksum after the accepted call. A return of 1 alone would not show that the smaller or larger frame was really taken over whole, with the top field ahead of the bottom one.

I considered one shared helper that makes a call and checks its return value and a counter together. It would hide which counter belongs to which mistake, and the two kinds of refusal have little else in common, so plain expectations read better here. I also extend the comment above `PutAlphaRefusesWhatItCannotHold`, because its list of refused inputs would otherwise be incomplete. The expectations rest on the card's documented behaviour, so a failure would probably point at the card and not at the test.

@@ -20,7 +20,9 @@
   EXPECT_EQ(api.vdc_register(7), 0);
   EXPECT_EQ(api.vdc_is_registered(7), 1);
   EXPECT_EQ(api.vdc_unregister(7), 1);
+  EXPECT_EQ(api.orvsim_stray_releases(), 0) << "the number was held";
   EXPECT_EQ(api.vdc_unregister(7), 0) << "nothing left to release";
+  EXPECT_EQ(api.orvsim_stray_releases(), 1);
   EXPECT_EQ(api.vdc_register(7), 1) << "free again after release";
   EXPECT_EQ(api.orvsim_register_calls(7), 3);
 }
@@ -34,6 +36,11 @@
   api.vdc_unregister_all();
   for (int32_t n : {2, 4, 7, 8, 9})
     EXPECT_EQ(api.vdc_is_registered(n), 0) << n;
+  // Nothing is held any more, so giving each number back once more is a stray release.
+  const int32_t strayBefore = api.orvsim_stray_releases();
+  for (int32_t n : {2, 4, 7, 8, 9})
+    EXPECT_EQ(api.vdc_unregister(n), 0) << n;
+  EXPECT_EQ(api.orvsim_stray_releases(), strayBefore + 5);
   for (int32_t n : {2, 4, 7, 8, 9})
     EXPECT_EQ(api.vdc_register(n), 1) << n;
 }
@@ -49,6 +56,11 @@
     EXPECT_EQ(api.vdc_register(n), 1) << n;
   api.vdc_unregister_all();
   EXPECT_EQ(api.vdc_register(7), 0) << "held elsewhere stays held elsewhere";
+  // Releasing it by number does not free it either: the program never held it.
+  const int32_t strayBefore = api.orvsim_stray_releases();
+  api.vdc_unregister(7);
+  EXPECT_EQ(api.orvsim_stray_releases(), strayBefore + 1);
+  EXPECT_EQ(api.vdc_register(7), 0) << "a stray release frees nothing";
 }
 
 // A format needs width and height from 1 to 8192, an even height, and pixel and flags both 0. A
@@ -105,6 +117,7 @@
   EXPECT_EQ(api.orvsim_copy_alpha(shown.data(), 2 * kField), -1);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(api.orvsim_alpha_checksum(), Fnv1a(expected.data(), expected.size()));
+  EXPECT_EQ(api.orvsim_protocol_errors(), 0) << "fields of the right size";
 
   std::vector<uint8_t> readTop(kField), readBottom(kField);
   ASSERT_EQ(api.vdc_get_alpha(readTop.data(), readBottom.data(), kField), 1);
@@ -112,8 +125,47 @@
   EXPECT_TRUE(std::equal(readBottom.begin(), readBottom.end(), expected.begin() + kField));
 }
 
+// Before any format is set, a field is half of the output frame: 768 * 288 bytes under PAL. The
+// field size of the default card is then a wrong one.
+TEST(CardAlphaTest, WithoutAFormatTheFieldSizeFollowsTheOutput) {
+  CardLibrary card({{"ORVINTER_SIM_STANDARD", "pal"}});
+  const auto& api = card.api;
+  constexpr int32_t kField = 768 * 288;
+  const std::vector<uint8_t> field(kField, 30);
+  EXPECT_EQ(api.vdc_put_alpha(field.data(), field.data(), 640 * 240), 0);
+  EXPECT_EQ(api.orvsim_protocol_errors(), 1);
+  ASSERT_EQ(api.vdc_put_alpha(field.data(), field.data(), kField), 1);
+  EXPECT_EQ(api.orvsim_protocol_errors(), 1) << "the right size is no error";
+  const std::vector<uint8_t> expected(2 * kField, 30);
+  EXPECT_EQ(api.orvsim_alpha_checksum(), Fnv1a(expected.data(), expected.size()));
+}
+
+// An accepted format decides the field size in place of the output. The refused 640 x 481 must
+// not: half of it, rounded down, would be the very field size that has to be refused here.
+TEST(CardAlphaTest, FieldSizeFollowsTheAcceptedFormat) {
+  CardLibrary card;
+  const auto& api = card.api;
+  constexpr int32_t kOutputField = 640 * 240;
+  constexpr int32_t kFormatField = 320 * 120;
+  const std::vector<uint8_t> top(kOutputField, 10), bottom(kOutputField, 20);
+  ASSERT_EQ(api.vdc_SetFormat(320, 240, 0, 0), 1);
+  ASSERT_EQ(api.vdc_SetFormat(640, 481, 0, 0), 0);
+
+  const int32_t errorsBefore = api.orvsim_protocol_errors();
+  EXPECT_EQ(api.vdc_put_alpha(top.data(), bottom.data(), kOutputField), 0);
+  EXPECT_EQ(api.orvsim_protocol_errors(), errorsBefore + 1);
+  ASSERT_EQ(api.vdc_put_alpha(top.data(), bottom.data(), kFormatField), 1);
+  EXPECT_EQ(api.orvsim_protocol_errors(), errorsBefore + 1) << "the right size is no error";
+
+  std::vector<uint8_t> expected(kFormatField, 10);
+  expected.insert(expected.end(), bottom.begin(), bottom.begin() + kFormatField);
+  std::vector<uint8_t> shown(2 * kFormatField);
+  EXPECT_EQ(api.orvsim_copy_alpha(shown.data(), 2 * kFormatField), -1);
+  EXPECT_EQ(shown, expected);
+}
+
 // Null fields, sizes of 0 or below, and more than 2 MiB per field are refused, and the checksum
-// stays unchanged.
+// stays unchanged. So is any size but the card's own field, which counts as a protocol error.
 TEST(CardAlphaTest, PutAlphaRefusesWhatItCannotHold) {
   CardLibrary card;
   const auto& api = card.api;
@@ -125,6 +177,17 @@
   EXPECT_EQ(api.vdc_put_alpha(field.data(), field.data(), -16), 0);
   EXPECT_EQ(api.vdc_put_alpha(field.data(), field.data(), 2 * 1024 * 1024 + 1), 0);
   EXPECT_EQ(api.orvsim_alpha_checksum(), before);
+
+  // The buffer is as long as the largest size tried, so only the size is wrong.
+  constexpr int32_t kField = 640 * 240;
+  const std::vector<uint8_t> large(kField + 640, 1);
+  int32_t errors = api.orvsim_protocol_errors();
+  for (int32_t bytes : {16, kField - 1, kField + 1, kField + 640}) {
+    EXPECT_EQ(api.vdc_put_alpha(large.data(), large.data(), bytes), 0) << bytes;
+    ++errors;
+    EXPECT_EQ(api.orvsim_protocol_errors(), errors) << bytes;
+  }
+  EXPECT_EQ(api.orvsim_alpha_checksum(), before) << "after fields of the wrong size";
 }
 
 // Each row gives a setting's power-on value, one value it accepts and one it refuses.
